On a terminal, the folder run's progress line misleads. The remaining time divides elapsed time by every finished file, so a run that skips most of its files promises a few seconds when hours of conversion are left. It also ignores how large the files are and how many convert at once. The current file is simply the last one started, which may already have finished while others still run.

The estimate should rest on files actually converted, their sizes and the number running side by side. The line should name a file still being converted, and say how many are.

The progress line has two inputs today: the count of finished files and the path passed to the last call of `started`. `redraw` computes the remaining time as `elapsed / done_ * (total_ - done_)`. That is only right when every finished file costs about the same and nothing finishes for free.

Skipped files break that assumption first. Every outcome passed to `finished` increments `done_`, so a file found up to date counts as much as one that took a minute to convert. Take 1000 files of equal size on one worker, where the first 900 are skipped within 2 seconds and the next one takes 60 seconds. The present formula gives 62 / 901 * 99, which is shown as 7 seconds. If the other 99 files need converting too, the real figure is 5940 seconds.

Parallel runs break it in the other direction. With four workers and eight equal files of 10 seconds each, the first file to finish gives 10 / 1 * 7, so the line says 70 seconds. The other three files are about to finish as well, and the last four need 10 seconds together. The figure corrects itself as more files finish, but it is most wrong early on, when the user is most likely to read it.

The name shown is wrong for a related reason. `current_` is overwritten by each start and never cleared by a finish. If the last file started is also the first to finish, the line keeps naming it as current while others are still being converted. Near the end, when there is nothing left to start, nothing corrects that.

Both faults come from the display not knowing which files are running. So I want a small class, `TimeLeft`, that is told when each plan index starts and finishes, and I want `Progress` to draw from it. `Progress` then has to receive indices instead of paths and items. `BatchResults::finish` already has the index, and so does the loop that starts workers, so both calls become simpler.

The basic quantity is worker time rather than wall-clock time. When a file that had a worker ends as converted or incomplete, I add the seconds since its start to `workedSeconds_` and its weight to `workedWeight_`. A file settled without a worker is absent from `running_`, so it only leaves the waiting total. The time spent skipping files therefore never enters the rate. I leave failed files out of the rate as well, because a worker that gives up on a damaged header says nothing about how long a good file takes.

I considered simply replacing `done_` with a count of converted files. That would fix the skipping case, but a folder mixing thumbnails and full sheets would still swing wildly. Weighting by bytes alone has the opposite flaw: a tiny file spends most of its time on starting the process and opening profiles, so its seconds per byte would be absurd when applied to a large file. The weight is therefore the file size plus a fixed 8 MiB. Folders of small files then behave almost like an average per file, and folders of large ones almost like an average per byte. The 8 MiB is a judgement, not a measurement, and it only affects a displayed estimate.

For the time left, I multiply the rate by the waiting weight and add what each running file still needs, which is its expected duration minus the time already spent, never below zero. The sum is divided by the smaller of the worker count and the number of files left. The result is also never less than the longest need among the running files, because one large file at the end cannot be shared between workers. In the four-worker example, the three running files need nothing more and the waiting four need 40 seconds of worker time. Dividing by four gives 10 seconds. In the skipping example, 99 waiting files at 60 seconds each on one worker give 5940.

There is no estimate until one file has been converted, since no rate exists before that. This is a visible change: a run that begins with skipped or failed files shows no remaining time at first, where today it shows a number with no meaning. `known` also requires files to be left, which keeps both divisions in `seconds` away from zero.

The estimate still treats every waiting file as one to convert. Checking in advance which of them are up to date would read all the records before the first worker starts, and those answers could be stale by the time each file's turn comes. Erring on the high side until the skips are reached is acceptable, because each skip takes its weight out of the waiting total at once. A running file that has outlasted its expected duration counts as needing zero more seconds, so a last slow file can show 0.

Sizes come from `std::filesystem::file_size` with an error code, so an input that has vanished does not throw and simply keeps the fixed part of the weight. An item the plan has already refused weighs nothing, because it never reaches a worker. The sizes are only read when the display is a terminal. Otherwise all weights stay zero, and `redraw` returns before it would use them.

For the name, I show the running file that started first. The loop takes indices in ascending order, so the first key of the `running_` map is the oldest one, and no search is needed. When more than one file is running, the name is followed by 等 and the total number running. With one worker the wording is the same as today. Just after a file finishes and before the next starts, the line names no file at all, which is accurate.

The rest of the change is small. `shape` is already computed before `Progress` is constructed in `runBatch`, so the worker count can be passed in. `Progress` keeps a reference to the plan, which lives in the same function and outlasts it. `<algorithm>` is needed for `std::min` and `std::max`. The text of the elapsed time stays as it is.

Tests need a pseudo-terminal, since the line is only drawn there. One should skip several files and then convert one, checking that no remaining time appears before the first conversion ends. Another should run two files side by side and check that, after one finishes, the line names the other. A run with its output going to a pipe should print exactly what it prints now. Exact seconds depend on the machine, so tests should check whether the estimate is present and not its value.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,22 +39,101 @@
 
 std::string shown(const std::string& path) { return pathText(path, TextFor::Terminal); }
 
+// Which files are being converted, and from how long the converted ones took
+// how long the rest will. Files are weighed by size; one settled without a
+// worker or failed says nothing about the pace.
+class TimeLeft {
+public:
+    // The sizes are looked up only when the estimate is wanted.
+    TimeLeft(const BatchPlan& plan, size_t workers, bool wanted)
+        : workers_(workers), filesLeft_(plan.items.size()), weights_(plan.items.size(), 0.0) {
+        if (!wanted) return;
+        for (size_t i = 0; i < weights_.size(); ++i) {
+            const BatchItem& item = plan.items[i];
+            if (!item.problem.empty()) continue;  // never reaches a worker
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(item.input, ec);
+            weights_[i] = kFixedWeight + (ec ? 0.0 : static_cast<double>(bytes));
+            waitingWeight_ += weights_[i];
+        }
+    }
+
+    void started(size_t index) {
+        waitingWeight_ -= weights_[index];
+        running_.emplace(index, Clock::now());
+    }
+
+    void finished(size_t index, Outcome outcome) {
+        --filesLeft_;
+        const auto it = running_.find(index);
+        if (it == running_.end()) {
+            waitingWeight_ -= weights_[index];
+            return;
+        }
+        if (outcome == Outcome::Converted || outcome == Outcome::Incomplete) {
+            workedSeconds_ += secondsSince(it->second);
+            workedWeight_ += weights_[index];
+        }
+        running_.erase(it);
+    }
+
+    // The files in a worker now, by plan index (the order they started in),
+    // and since when.
+    const std::map<size_t, Clock::time_point>& running() const { return running_; }
+
+    // Whether there is a pace to go by, and anything left to estimate.
+    bool known() const { return workedWeight_ > 0 && filesLeft_ > 0; }
+
+    // Call only when known().
+    double seconds() const {
+        const double pace = workedSeconds_ / workedWeight_;
+        double workerSeconds = pace * waitingWeight_;
+        double longest = 0;
+        for (const auto& [index, since] : running_) {
+            const double needed = std::max(0.0, pace * weights_[index] - secondsSince(since));
+            workerSeconds += needed;
+            longest = std::max(longest, needed);
+        }
+        // One file is never shared between workers.
+        return std::max(longest, workerSeconds / std::min(workers_, filesLeft_));
+    }
+
+private:
+    // In bytes: what a worker does whatever the file's size (starting,
+    // opening the profiles), so that a tiny file does not set the pace of a
+    // large one.
+    static constexpr double kFixedWeight = 8.0 * 1024 * 1024;
+
+    size_t workers_, filesLeft_;
+    std::vector<double> weights_;
+    double waitingWeight_ = 0;
+    double workedWeight_ = 0, workedSeconds_ = 0;
+    std::map<size_t, Clock::time_point> running_;
+};
+
 // The progress display: on a terminal one line rewritten in place, into a
 // pipe or file one line per finished file.
 class Progress {
 public:
     // The line rewritten in place goes straight to the terminal, which only
     // standard streams have.
-    Progress(size_t total, Clock::time_point start)
-        : total_(total), start_(start), terminal_(&currentSink() == &standardStreams() && isatty(STDOUT_FILENO)) {}
-
-    void started(const std::string& input) {
-        current_ = input;
+    Progress(const BatchPlan& plan, size_t workers, Clock::time_point start)
+        : plan_(plan),
+          total_(plan.items.size()),
+          start_(start),
+          terminal_(&currentSink() == &standardStreams() && isatty(STDOUT_FILENO)),
+          timeLeft_(plan, workers, terminal_) {}
+
+    // The item of that plan index is in a worker now.
+    void started(size_t index) {
+        timeLeft_.started(index);
         redraw();
     }
 
     // Failed and incomplete files get a line of their own on a terminal too.
-    void finished(const BatchItem& item, Outcome outcome, const std::string& reason) {
+    void finished(size_t index, Outcome outcome, const std::string& reason) {
+        const BatchItem& item = plan_.items[index];
+        timeLeft_.finished(index, outcome);
         ++done_;
         const std::string count = concat("[", done_, "/", total_, "] ");
         clear();
@@ -82,20 +162,24 @@
         if (!terminal_) return;
         const double elapsed = secondsSince(start_);
         std::string line = concat("\r\033[K已完成 ", done_, "/", total_);
-        if (!current_.empty() && done_ < total_) line += "，当前: " + shown(current_);
+        const auto& running = timeLeft_.running();
+        if (!running.empty()) {
+            // The one started first stands for all of them.
+            line += "，当前: " + shown(plan_.items[running.begin()->first].input);
+            if (running.size() > 1) line += concat(" 等 ", running.size(), " 个文件");
+        }
         line += concat("，用时 ", std::lround(elapsed), " 秒");
-        if (done_ > 0 && done_ < total_) {
-            line += concat("，预计剩余 ", std::lround(elapsed / done_ * (total_ - done_)), " 秒");
-        }
+        if (timeLeft_.known()) line += concat("，预计剩余 ", std::lround(timeLeft_.seconds()), " 秒");
         std::cout << line << std::flush;
         shown_ = true;
     }
 
+    const BatchPlan& plan_;
     size_t total_, done_ = 0;
     Clock::time_point start_;
     bool terminal_;
+    TimeLeft timeLeft_;  // after terminal_, which it is made with
     bool shown_ = false;
-    std::string current_;
 };
 
 // The JSON Lines file must not replace an input, a preview or its record.
@@ -128,7 +212,7 @@
 
     void finish(size_t index, const std::string& line, Outcome outcome, const std::string& reason) {
         totals.add(outcome);
-        progress_.finished(plan_.items[index], outcome, reason);
+        progress_.finished(index, outcome, reason);
         if (!lines_) return;
         finishedLines_[index] = withBatchFacts(line, index, outcome);
         ready_[index] = true;
@@ -220,7 +304,7 @@
             }
             const pid_t pid = worker.pid;
             running.emplace(pid, std::move(worker));
-            progress.started(item.input);
+            progress.started(index);
         }
         if (running.empty()) continue;
         int status = 0;
@@ -334,7 +418,7 @@
     const bool perFile = asked > 1 && total >= asked;
     const WorkerPlan shape{perFile ? asked : 1, perFile ? 1 : asked};
 
-    Progress progress(total, start);
+    Progress progress(plan, shape.workers, start);
     BatchResults results(plan, progress, withJson ? &lines : nullptr);
     runWorkers(base, request, plan, commandLine, shape, progress, results);
     progress.end();
